The reward display moves on only when the player clicks confirm, so after a long grant the player has to click through every reward. Let whoever opens it add a hold time to the arguments as a std::chrono record: seconds, milliseconds or duration<float>, in any position. Each reward then rests that long after its entrance before the next one comes, and the display closes after the last. A click should still move on at once and must not cause a second advance later. Today such an item counts as an empty entry and closes the display when its turn comes. A zero or negative hold, or none, leaves advancing to the click.

At the moment Appear ends by waiting one real second, making the confirm button interactable again, allowing the back key and clearing m_appearing. Nothing happens after that until OnConfirm runs and calls ShowReward. There is no way for a caller to ask for an unattended run, although the rewards are already granted and the screen only shows them.

The arguments cannot carry such a wish today either. The loop in OnOpen reads each item as a Reward, with the exception of a list in item 0, and anything else becomes std::nullopt in m_rewardList. Appear takes an empty entry as the sign to close. A duration added to the arguments therefore does not set a pace: it ends the display as soon as the queue reaches it.

Take two Reward records followed by a record of std::chrono::milliseconds{2000}. The present loop queues three entries: two rewards and one empty entry. The first reward stays until a click, the second stays until another click, and that second click takes the empty entry and closes the display. If the duration comes first, the queue starts with the empty entry, so the display closes before any reward is seen.

With the new lines the same three items give a queue of two. Counting from the start of the first entrance, the reward is at rest at 1.0 second and holds until 3.0, when ShowReward brings in the second. That one is at rest at 4.0 seconds, and at 6.0 ShowReward finds the queue empty, so the display closes. With the duration in front, both rewards are still queued and play in the same way.

I choose a std::chrono record over a plain number on purpose. A bare 2 does not say whether it means seconds or milliseconds, and a number is exactly the kind of item that the loop treats as an empty entry now. I want that meaning to stay as it is for numbers, texts and none items. A duration carries its own unit and can hardly be confused with a reward.

A record is read back through std::any, which matches the exact type and does no conversion. If I accepted milliseconds alone, a caller who wrote std::chrono::seconds{2} would get the old early close, which would be a nasty surprise. So HoldOf tries seconds, milliseconds and duration<float> in turn and gives the result as float seconds, which is what rt::RealSeconds takes. Other duration types stay unrecognised and keep today's treatment.

The position of the hold needs care because of the list form. The list is recognised only at index 0, so a hold placed before it would push the list to index 1, where it would be queued as one empty entry. I replace the index test with a flag for the leading item that is not a hold. For arguments without a duration that flag is true for item 0 and false afterwards, so the queue comes out the same as today, including a list followed by single rewards.

I do not store the hold anywhere. The layer keeps its argument list, and Appear can ask for it through Arguments() after each entrance. A new field would need a change to the class declaration for a value that can already be looked up, and the search covers only a handful of items. If several durations are passed, the first one decides and the others are skipped as well.

The delicate part is a click during the hold. The click starts another Appear while the first one is still suspended in its wait, and when the first wakes it must not advance again. I cannot tell the two situations apart by m_appearing alone, because with a long hold the newer entrance may be finished by then. The slot index is no better, since it wraps around the ring and can return to the same value, and with a single slot it does not change at all.

The queue length does tell them apart. Within one opening the queue only shrinks, and ShowReward either takes an entry from it or, when it is empty, leads to the closing path, which clears m_curReward. So Appear remembers m_rewardList.size() before the hold and afterwards goes on only if the size is the same, a current reward is still set, no entrance is running and the layer is not closing. IsClosing() covers the back key, which is allowed again during the hold. If the screen is opened again later, an old wait should not survive, because a behaviour's routines stop when it is disabled; that the manager disables a closed layer is probable, but it should be checked.

A hold of zero or less leaves Appear where it ends today, as does a list of arguments without a duration: the button and back key are back, m_appearing is false and the coroutine returns. I write the test as a negated comparison so that a NaN also counts as no hold. The item itself is still skipped in the queue in those cases, so a caller can pass a setting of zero straight through without closing the display early. The wait uses real time like the one before it, so the hold does not stretch or shrink with the game speed.

A test should pin down the two-reward run with a hold, checking Remaining() and CurrentReward() before and after each deadline and that the display closes at the end. It should also click once during the hold and check that only one reward is taken when the first deadline passes. Further cases are the three duration types, a hold in front of a list, a zero hold that waits for the click, and a plain number that still closes the display as before.

@@ -3,10 +3,14 @@
  * fills the queue and starts a short delay before the first ShowReward; after that a confirm click
  * outside an entrance takes the next entry. ShowReward hands the entry, or nothing once the queue
  * is empty, to Appear, which sends the old reward off, brings the new one in and blocks the button
- * and the back key meanwhile. Appear given nothing closes the display. Delays and tweens run on
- * real time, so a change of game speed doesn't affect them.
+ * and the back key meanwhile. Appear given nothing closes the display. With a hold time among the
+ * arguments, Appear also waits that long after the entrance and then calls ShowReward itself,
+ * unless a click or a close came first. Delays and tweens run on real time, so a change of game
+ * speed doesn't affect them.
  */
 #include "framework/ui/ui_reward_message.h"
+
+#include <chrono>
 
 #include "framework/core/log.h"
 #include "framework/sound/sound_manager.h"
@@ -19,6 +23,35 @@
 #include "runtime/ui/text.h"
 
 namespace Kestu::UI {
+
+namespace {
+
+using FloatSeconds = std::chrono::duration<float>;
+
+template <class Duration>
+std::optional<float> HoldAs(const Argument& item) {
+    const auto* hold = item.AsRecord<Duration>();
+    if (!hold) return std::nullopt;
+    return FloatSeconds(*hold).count();
+}
+
+// The item as a hold time in seconds, or nothing when it is not one. A record is read back by its
+// exact type, so each duration type that callers may pass is tried in turn.
+std::optional<float> HoldOf(const Argument& item) {
+    if (const auto hold = HoldAs<std::chrono::seconds>(item)) return hold;
+    if (const auto hold = HoldAs<std::chrono::milliseconds>(item)) return hold;
+    return HoldAs<FloatSeconds>(item);
+}
+
+// How long a reward rests before the next one comes by itself; 0 when the arguments hold no such
+// time. The first hold time decides.
+float AutoAdvanceHold(const ArgumentList& args) {
+    for (const Argument& item : args)
+        if (const auto hold = HoldOf(item)) return *hold;
+    return 0;
+}
+
+}  // namespace
 
 RewardInfo* UIRewardMessage::Slot(int32_t index) const {
     if (m_rewardInfos.empty()) return nullptr;
@@ -44,17 +77,22 @@
         desc->SetColor(c);
     }
     const ArgumentList& args = Arguments();
-    for (size_t i = 0; i < args.Count(); ++i) {
-        if (i == 0)
-            if (const auto* list = args[0].AsRecord<std::vector<Table::Reward>>()) {
+    bool first = true;
+    for (const Argument& item : args) {
+        // A hold time is not an entry; Appear looks it up in the arguments after each entrance.
+        if (HoldOf(item)) continue;
+        const bool leads = first;
+        first = false;
+        if (leads)
+            if (const auto* list = item.AsRecord<std::vector<Table::Reward>>()) {
                 for (const auto& r : *list) m_rewardList.emplace_back(r);
-                // The list stands in for the single reward of item 0; items after it are still
-                // read one by one.
+                // The list stands in for the single reward of the leading item; items after it are
+                // still read one by one.
                 continue;
             }
-        const auto* reward = args[i].AsRecord<Table::Reward>();
-        // An item that is not a Reward is queued as an empty entry, which Appear takes as the sign
-        // to close.
+        const auto* reward = item.AsRecord<Table::Reward>();
+        // Any other item that is not a Reward is queued as an empty entry, which Appear takes as
+        // the sign to close.
         m_rewardList.push_back(reward ? std::optional<Table::Reward>(*reward) : std::nullopt);
     }
     StartRoutine(OpenRoutine());
@@ -135,10 +173,21 @@
     Helper::ButtonExt::SetInteractable(m_confirmButton.Get(), true);
     m_closeByBackkey = true;
     m_appearing = false;
+
+    const float hold = AutoAdvanceHold(Arguments());
+    if (!(hold > 0)) co_return;
+    // A click during the hold starts another Appear while this one still waits. The queue only
+    // shrinks while the display is open, so a changed size shows that this reward has been left;
+    // the slot index would not do, as it wraps around.
+    const size_t waiting = m_rewardList.size();
+    co_await rt::RealSeconds{hold};
+    if (IsClosing() || m_appearing || !m_curReward || m_rewardList.size() != waiting) co_return;
+    ShowReward();
 }
 
 void UIRewardMessage::OnConfirm() {
     if (m_appearing) return;
+    // This also cuts a running hold short: the waiting Appear sees that its reward is gone.
     ShowReward();
 }
 
